The leaf and branch split tests each run once per split mode, but the test output does not say which mode a run belongs to. The instances are called BothModes/…/0 and /1, and a failing one shows its parameter as a raw dump of bytes. The reader has to go back to the source to learn whether splitting in half or ascending splitting broke. The output should name the split mode in the test names and show the expected entry counts in readable words. What is checked must stay the same.

Two suites here are parameterized: LeafSplitTest takes a LeafSplit with split_mode, kept and moved, and BranchSplitTest takes a BranchSplit with split_mode, left and right. Both are instantiated under the prefix BothModes with ::testing::Values and no further argument. GoogleTest therefore falls back to its defaults. An instance's name ends in the index of its value, and a struct that has no stream operator is printed as its bytes.

For the first leaf case, LeafSplit{kSplitHalf, 20, 21}, the name ends in /0, and on a little-endian machine with four-byte integers the parameter appears as a 12-byte object, 00-00 00-00 14-00 00-00 15-00 00-00. The numbers are there, but in hexadecimal and without any label. The second leaf case, LeafSplit{kSplitAscending, 35, 6}, ends in /1, which matches the value of kSplitAscending only because the two cases happen to be listed in that order. Somebody reading a failure has to open the source and count the values to know which mode it concerns.

The cause is only that the structs carry no text form, so the remedy belongs next to them. I want one function that turns a split mode into a word, and I want both the test names and the printed parameters to use it, so that the two cannot disagree. mode_name gives Half for kSplitHalf and Ascending for kSplitAscending. ADDKEY also accepts other mode values, which keep a smaller share of the entries, so mode_name answers Other for those instead of passing them off as one of the two named modes.

For the names, GoogleTest takes an optional last argument to INSTANTIATE_TEST_SUITE_P: a callable that gets a TestParamInfo and returns a string. I use a small function object, SplitModeName, whose call operator is a template. It reads only split_mode, which both structs have, so one object serves both suites. A lambda at each instantiation would also work, but it would write the same body twice. The ready-made PrintToStringParamName does not fit, because it uses the whole printed parameter as the name, and a name may hold only letters, digits and underscores. The text I want to print contains spaces, a colon and a comma.

For the printed parameter, I give each struct its own operator<<. The structs differ in what their two counts mean: kept and moved for a leaf, left and right for a branch node. Separate operators let each text use the words of its own fields. They have to sit in the same namespace as the structs so that GoogleTest finds them by argument-dependent lookup. As free functions they also leave the structs aggregates, so the brace initialisation in the Values lists goes on working.

With this in place the first leaf case is named with /Half at the end and prints as "Half: 20 kept, 21 moved", and the second ends in /Ascending and prints as "Ascending: 35 kept, 6 moved". The branch cases print as "Half: 16 left, 16 right" and "Ascending: 27 left, 5 right". A report of a failed split then states both the mode and the split it expected, without a look at the source.

Names within one instantiation must be unique, since GoogleTest stops the program on a duplicate. Each suite has one case per mode, so Half and Ascending never collide. If someone later adds a second case with a mode that is already present, the name will need a further part, such as one of the counts. The visible consequence today is that a test filter that spells out /0 or /1 for these suites no longer matches and has to use the mode's word. Whether any script does so still has to be checked.

No new test is called for, because the change affects only how the existing ones are labelled. The parameter values stay as they are, so both suites go on expecting the same counts. The new code uses std::string and std::ostream directly, so I include their headers here instead of relying on GoogleTest or the fixture to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "records/base/endian.h"
@@ -122,6 +124,33 @@
   int kept;
   int moved;
 };
+
+// The word for a split mode in the names and the printed parameters of the split tests. A test name
+// may hold only letters, digits and underscores, so each answer is a single plain word.
+const char* mode_name(int split_mode) {
+  switch (split_mode) {
+    case kSplitHalf:
+      return "Half";
+    case kSplitAscending:
+      return "Ascending";
+    default:
+      return "Other";
+  }
+}
+
+// Ends a test's name with its split mode instead of the index of its parameter. LeafSplit and
+// BranchSplit both have a split_mode, the one field read here.
+struct SplitModeName {
+  template <class Split>
+  std::string operator()(const ::testing::TestParamInfo<Split>& info) const {
+    return mode_name(info.param.split_mode);
+  }
+};
+
+// GoogleTest prints a failed test's parameter with this; without it the struct shows as raw bytes.
+std::ostream& operator<<(std::ostream& os, const LeafSplit& c) {
+  return os << mode_name(c.split_mode) << ": " << c.kept << " kept, " << c.moved << " moved";
+}
 
 // SystemIndex already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -182,7 +211,8 @@
 // full, where kSplitHalf leaves it 20.
 INSTANTIATE_TEST_SUITE_P(BothModes, LeafSplitTest,
                          ::testing::Values(LeafSplit{kSplitHalf, 20, 21},
-                                           LeafSplit{kSplitAscending, 35, 6}));
+                                           LeafSplit{kSplitAscending, 35, 6}),
+                         SplitModeName{});
 
 // Entries in the two branch nodes after the split, 32 together.
 struct BranchSplit {
@@ -190,6 +220,11 @@
   int left;
   int right;
 };
+
+// The branch counterpart of the operator for LeafSplit.
+std::ostream& operator<<(std::ostream& os, const BranchSplit& c) {
+  return os << mode_name(c.split_mode) << ": " << c.left << " left, " << c.right << " right";
+}
 
 class BranchSplitTest : public SystemIndex, public ::testing::WithParamInterface<BranchSplit> {};
 
@@ -234,7 +269,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModes, BranchSplitTest,
                          ::testing::Values(BranchSplit{kSplitHalf, 16, 16},
-                                           BranchSplit{kSplitAscending, 27, 5}));
+                                           BranchSplit{kSplitAscending, 27, 5}),
+                         SplitModeName{});
 
 TEST(IndexAnswers, KeyThatExistsIsRefusedAndChangesNothing) {
   struct Case {
